The decoding and encoding steps in the generic JSON codecs are written out more than once. parseValue calls Qt's parser in two branches, each with its own error check and the same refusal, and it also finds the first character of the value inline. The object, array and value encoders each repeat the check for non-finite numbers followed by the compact write. A correction to one copy can easily miss the others. Please have each of these steps stated once, so that the codecs cannot drift apart. Results, error types and message texts must stay as they are.

parseValue does three jobs in one body. It runs strictjson::validate, it finds out whether the text holds an object or a list, and it hands the text to Qt's parser. The last job appears twice: once for a text that starts with a brace or a bracket, and once for a scalar that has been wrapped in a list. Both branches declare a QJsonParseError, call QJsonDocument::fromJson, compare the error with NoError and throw a JSONDecodingError with strictjson::invalidJSONDescription.

The encoders show the same pattern on the other side. The object and array versions have identical bodies: checkFinite(value), then QJsonDocument(value).toJson(QJsonDocument::Compact). The QJsonValue version does the same two things, except that it puts the value in a QJsonArray for the write and cuts off the brackets afterwards. The order matters, because a missing check before the write would let a non-finite number reach Qt's writer. Today that order rests on three functions each getting it right.

None of this gives a wrong result at present. The weakness is in maintenance: the rule that a parser error becomes our own exception, and the rule that no tree is written before it is checked, are each kept by repetition. The REST client encodes request bodies and decodes replies through JSONCodec, so a copy that drifted would affect real traffic. I therefore want each rule to have one home, with no change that a caller could notice.

For decoding I add a small function, parseDocument, to the anonymous namespace. It takes a QByteArray, runs fromJson, throws the existing JSONDecodingError if Qt reports an error, and returns the document. Both branches of parseValue call it. It deliberately does not call strictjson::validate. That check has to see the caller's text with the caller's padded argument, whereas the wrapped text is a new buffer with its own brackets. So the strict check stays at the top of parseValue, and the comment on parseDocument states that it has already run.

The search for the first significant character becomes startsContainer, which returns true if the first character that is not whitespace is an opening brace or bracket. The present loop keeps an index, and the condition after it has to test that index against data.size() a second time. A range-based loop that returns at the first other character needs no index. If the text is empty or only whitespace, the function returns false, which sends it to the scalar branch exactly as the present condition does.

The scalar branch currently tests three things in one condition: a parser error, a document that is not an array, and an array whose size is not 1. The first test moves into parseDocument. The second can go, because QJsonDocument::array() returns an empty array when the document does not hold one, so its size is 0 and the size test refuses it. What remains is one comparison with 1, which also says directly what the branch needs. It throws the same exception type with the same description.

One tempting simplification is to wrap every text in a list and drop the distinction between containers and scalars. That would leave a single call to the parser and no need for startsContainer. I decide against it because the container branch borrows the bytes through QByteArray::fromRawData, while the wrapped branch copies them into a new buffer. A large object reply would then be copied only to gain two brackets. It would also put the text one level deeper for Qt's parser, which limits nesting, so a text right at the limit could start to fail.

The borrowed bytes need some care when the call moves. QByteArray::fromRawData creates a temporary that does not own the data, and I pass that temporary straight to parseDocument. It lives until the full expression ends, so it outlasts the fromJson call inside. The view's bytes themselves must remain valid for the same period, which is the requirement the present comment already states. I keep that comment and name parseDocument in it, since parseValue no longer calls fromJson itself.

Two decoding inputs show that the paths are equivalent. For the text {"a":1} preceded by two spaces, the present loop stops at index 2, finds the brace, and the document's object is returned. Under the new code startsContainer skips the two spaces, returns true at the brace, and the same object comes back. For the text 42, the present code builds [42], checks all three conditions and returns the first element. The new code builds the same [42], takes its array, finds size 1 and returns 42.

For encoding I add a template, writeCompact, that calls checkFinite on its argument and then writes compact text through QJsonDocument. A template fits because QJsonDocument has separate constructors for QJsonObject and QJsonArray, and both types already convert to the QJsonValue that checkFinite takes. Two overloads would only move the duplication somewhere else. A function taking a QJsonValue would need a branch on the type to pick the constructor, although the object and array codecs know the type at compile time.

The QJsonValue encoder can use the same template if it passes the list it builds anyway. The check then starts at the list instead of at the value, so it goes one level deeper. The value is the list's only element, so the walk reaches it and everything below it. This relies on checkFinite descending into arrays, which the header comment implies when it says that every encode walks the tree, and which is worth confirming in its body. For true, writeCompact gives [true], and cutting off the first and last byte gives true, as it does now.

A bare NaN passed to the QJsonValue encoder is the case where the order of work changes slightly. At present checkFinite sees the NaN before any list exists. Afterwards the list is built first, and the walk finds the NaN inside it. In both cases the exception comes from checkFinite and is thrown before toJson runs, so the caller gets the same JSONEncodingError. Constructing a one-element QJsonArray has no effect that a caller could observe.

The codec declarations, and with them every call in the program, stay as they are, because the new functions are local to this source file. The diagnostics code that encodes a QJsonValue and the result file reader that decodes one keep the same entry points. The header comment describes how each encode works, so I extend it to say that every encode goes through writeCompact. That mirrors the sentence about decodes and parseValue, and it tells the next reader where a new codec should plug in.

The tests should pin behaviour, not the new functions. For decoding, useful cases are an object and a list with leading spaces, tabs and line breaks, each kind of scalar, and empty or whitespace-only text, which must still be refused. For encoding, they should check that a plain object, a plain array and a bare scalar give compact text without stray brackets. They should also check that NaN and infinity raise JSONEncodingError both bare and nested, since the bare value is the one that now reaches the check inside a list.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and Qt's JSON tree types, refusing input that Qt alone would let pass.
  * Every decode goes through parseValue, which runs the strict check first and Qt's parser second;
- * the object and array codecs then check the shape of the result. Every encode walks the tree for
- * non-finite numbers before it writes compact text. Failures found here are thrown as
- * JSONDecodingError or JSONEncodingError, and no state is kept between calls.
+ * the object and array codecs then check the shape of the result. Every encode goes through
+ * writeCompact, which walks the tree for non-finite numbers before it writes compact text. Failures
+ * found here are thrown as JSONDecodingError or JSONEncodingError, and no state is kept between
+ * calls.
  */
 #include "JSONCodec.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// Runs Qt's parser and turns its errors into ours. Qt's parser alone is too lenient, so the text
+// must have passed the strict check before it comes here.
+QJsonDocument parseDocument(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw JSONDecodingError(strictjson::invalidJSONDescription.toString());
+    return document;
+}
+
+// Whether the value in the text is an object or a list, judged by its first character.
+bool startsContainer(QByteArrayView data)
+{
+    for (const char c : data) {
+        // These four characters are all the whitespace JSON allows, so any other character is the
+        // first one of the value itself.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            continue;
+        return c == '{' || c == '[';
+    }
+    return false;
+}
+
 // Parses any JSON text, scalars included, by wrapping it in an array. Qt's
 // parser is lenient (unknown escapes, raw control characters, "0." and ".5"
 // pass), so the text must first pass the record decoder's strict reading.
@@ -26,19 +51,10 @@
     strictjson::validate(data, padded);
     // An object or a list parses as it is; only a scalar needs the list
     // around it.
-    qsizetype first = 0;
-    // These four characters are all the whitespace JSON allows, so the loop stops at the first
-    // character of the value itself.
-    while (first < data.size() && (data[first] == ' ' || data[first] == '\t' || data[first] == '\n' || data[first] == '\r'))
-        ++first;
-    if (first < data.size() && (data[first] == '{' || data[first] == '[')) {
-        QJsonParseError error;
-        // The view's bytes are borrowed without a copy, so they must stay valid while fromJson
-        // reads them.
-        const QJsonDocument document =
-            QJsonDocument::fromJson(QByteArray::fromRawData(data.data(), data.size()), &error);
-        if (error.error != QJsonParseError::NoError)
-            throw JSONDecodingError(strictjson::invalidJSONDescription.toString());
+    if (startsContainer(data)) {
+        // The view's bytes are borrowed without a copy, so they must stay valid while
+        // parseDocument reads them.
+        const QJsonDocument document = parseDocument(QByteArray::fromRawData(data.data(), data.size()));
         if (document.isObject())
             return document.object();
         return document.array();
@@ -48,12 +64,10 @@
     QByteArray wrapped;
     wrapped.reserve(data.size() + 2);
     wrapped.append('[').append(data.data(), data.size()).append(']');
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
+    const QJsonArray values = parseDocument(wrapped).array();
+    if (values.size() != 1)
         throw JSONDecodingError(strictjson::invalidJSONDescription.toString());
-    }
-    return document.array().first();
+    return values.first();
 }
 
 // Throws at the first NaN or infinity at any depth. Without this walk Qt would write such a number
@@ -69,6 +83,15 @@
         for (const QJsonValue &element : value.toObject())
             checkFinite(element);
     }
+}
+
+// Writes an object or an array as compact text. The check comes first, so that no tree with a
+// non-finite number reaches Qt's writer.
+template <typename Tree>
+QByteArray writeCompact(const Tree &tree)
+{
+    checkFinite(tree);
+    return QJsonDocument(tree).toJson(QJsonDocument::Compact);
 }
 
 QJsonObject objectOf(const QJsonValue &value)
@@ -99,8 +122,7 @@
 
 QByteArray JSONCodec<QJsonObject>::encode(const QJsonObject &value)
 {
-    checkFinite(value);
-    return QJsonDocument(value).toJson(QJsonDocument::Compact);
+    return writeCompact(value);
 }
 
 QJsonArray JSONCodec<QJsonArray>::decode(QByteArrayView data)
@@ -115,8 +137,7 @@
 
 QByteArray JSONCodec<QJsonArray>::encode(const QJsonArray &value)
 {
-    checkFinite(value);
-    return QJsonDocument(value).toJson(QJsonDocument::Compact);
+    return writeCompact(value);
 }
 
 QJsonValue JSONCodec<QJsonValue>::decode(QByteArrayView data)
@@ -131,11 +152,11 @@
 
 QByteArray JSONCodec<QJsonValue>::encode(const QJsonValue &value)
 {
-    checkFinite(value);
-    // QJsonDocument takes only an object or an array at the top, so the value travels in a list.
+    // QJsonDocument takes only an object or an array at the top, so the value travels in a list,
+    // and the check for non-finite numbers meets it there as the only element.
     // Compact output has no padding, so dropping the first and last byte leaves the value: [true]
     // gives true.
-    QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QByteArray wrapped = writeCompact(QJsonArray{value});
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
